The navigation test for the folder-and-drive list goes down into a sub-folder with Enter and back up with a double-click. The opposite pairing, double-click down and Enter up, goes unchecked there, so a picker that loses one of those would still pass it. That test also ignores what the folder list itself shows after each move, and it ends with Cancel, so it never checks a pick made after navigating. Please cover the opposite pairing, the folder entries after navigating, and a pick from a sub-folder. If the sub-folder entry is missing, the test should say so directly.

The navigation test makes one round trip. It selects `"old|\x0B"` in the folder-and-drive list, posts `VK_RETURN`, copies the search mask and the file names, double-clicks the selected parent entry, copies the same two things again and clicks button 1. Each gesture is therefore exercised in one direction only: Enter goes down and the double-click goes up.

That leaves a real hole. Suppose the picker stops reacting to a double-click on a sub-folder but still handles it on the parent entry. The test still gets `pics_ + "old\\*.*"` after Enter and `pics_ + "*.*"` after the double-click, so it passes. The same holds for a picker in which Enter no longer opens a parent entry.

The second gap is the folder list. The test reads only `session().searchMask` and the file list after each move. If a refill left the previous folder's entries in place, or added the new ones behind them, neither the mask nor the file names would reveal it. The user would see it at once, because this is the list being navigated.

The third gap is the result. The script ends with `click(1)`, which is Cancel in the captions that `request` sets, and the value of `runPicker` is dropped. Nothing in this test shows that a file chosen after navigating comes back with the folder the user went to instead of the one the picker started in. For a host program, that path is the whole point of the call.

I add a second round trip with the gestures exchanged and leave the existing one in place under its own name. A parameterised test over both gestures is the obvious alternative. With only two pairings it would need a parameter type and an instantiation, and it would change the name of an existing test. Two plain tests read as two scripts, which suits `PickerScript`.

Both round trips, and the pick, start by selecting the same entry, so I move that step into `selectFolder`, which returns a `std::function<void()>` to hand to `then`. It takes the text by value into the lambda, since the step runs later, inside the picker's loop. This needs `<functional>`, which I include directly even though the harness header already brings it in.

The shared step also improves a failure. Today the result of `entryIndex` goes straight into `LB_SETCURSEL`. With `"old|\x0B"` absent that result is -1, the message clears the selection, and the test later fails on a mask that did not change, which says little about the cause. With the new step, `ASSERT_GE(entry, 0)` fails first with "no folder entry" and the text. The assertion leaves only that step, so the remaining steps still run and the picker still gets its final click.

For the folder entries I add `foldersAfterDrives`, which starts at `session().driveCount` and reads to the end of the list. The number of drives depends on the machine, so comparing the whole list is not possible. Looping from the drive count also avoids building an iterator range: on a list shorter than the drive count it returns an empty vector, and the comparison fails cleanly.

With the fixture, `old` holds `o.txt` and no sub-folder, so after going down the list should hold one entry past the drives. I check the count and not the text, because I have no firm ground for the letter case the picker uses for that parent entry. After going up the expected entries are `"PICS|\x0A"`, `"new|\x0B"` and `"old|\x0B"`. A refill that appended instead of replacing would give more than one entry in `old`. The present checks let that through, and the new ones stop it.

In the exchanged round trip, the double-click uses index -1, which the script harness defines as the selected entry, so it lands on the entry `selectFolder` has just chosen. Before Enter, the reading step calls `SetFocus` on the folder list, because `key` posts to the focused control. I do not want this test to depend on where the focus rests after a double-click. It relies on the refill selecting the parent entry, which the existing double-click step already does.

The pick test goes into `old` by double-click, clicks entry 0 of the file list with `selectEntry`, and then clicks button 2, which is Open. The result should have `button` equal to 2 and `chosenPath` equal to `pics_ + "old\\o.txt"`. A picker that kept the starting folder would return `pics_ + "o.txt"` here, or perhaps `pics_ + "a.txt"` if the file list had not changed. I click the file explicitly because whether a refill also selects the first file is a separate question.

Timing deserves a thought, because the picker's folder searches run on a worker thread. The new reads sit in the same steps as the existing file-list reads, with the default pause, and the new scripts move at the same pace, so they should be no more sensitive than the test is now. The existing mask and file checks stay as they are. The opening comment also has to change, since it lists what the tests cover and should now mention both directions and the pick from a sub-folder.

@@ -1,7 +1,9 @@
 // The lists inside a running picker on fixture folders: the first fill, Enter and double-click
-// on the folder-and-drive list, the initial-name prefix, and the path label.
+// on the folder-and-drive list, each of them going down and up, a pick from a sub-folder, the
+// initial-name prefix, and the path label.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     for (int i = 0; i < count; ++i)
         if (kxtest::listText(list, i) == text) return i;
     return -1;
+}
+
+// A script step that gives the folder-and-drive list the focus and selects the entry with exactly
+// this text. The text is copied into the step, which runs only once the picker is open.
+std::function<void()> selectFolder(const std::string& text) {
+    return [text] {
+        const HWND folders = kxtest::folderList();
+        const int entry = entryIndex(folders, text);
+        ASSERT_GE(entry, 0) << "no folder entry " << text;
+        SetFocus(folders);
+        SendMessageA(folders, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    };
+}
+
+// The entries of the folder-and-drive list after the drives, whose number depends on the machine.
+Names foldersAfterDrives() {
+    const HWND list = kxtest::folderList();
+    const int count = kxtest::listCount(list);
+    Names folders;
+    for (int i = session().driveCount; i < count; ++i)
+        folders.push_back(kxtest::listText(list, i));
+    return folders;
 }
 
 class PickerListsTest : public ::testing::Test {
@@ -90,23 +114,21 @@
 
 TEST_F(PickerListsTest, EnterAndDoubleClickOnTheFolderListNavigate) {
     std::string maskInOld, maskAfterUp;
-    Names filesInOld, filesAfterUp;
-    PickerScript script;
-    script
-        .then([] {
-            const HWND folders = kxtest::folderList();
-            SetFocus(folders);
-            SendMessageA(folders, LB_SETCURSEL, entryIndex(folders, "old|\x0B"), 0);
-        })
+    Names filesInOld, filesAfterUp, foldersInOld, foldersAfterUp;
+    PickerScript script;
+    script
+        .then(selectFolder("old|\x0B"))
         .key(VK_RETURN)
         .then([&] {
             maskInOld = session().searchMask;
             filesInOld = kxtest::listTexts(kxtest::fileList());
+            foldersInOld = foldersAfterDrives();
         })
         .doubleClickEntry(kxtest::folderList, -1)  // the parent entry, selected by the refill
         .then([&] {
             maskAfterUp = session().searchMask;
             filesAfterUp = kxtest::listTexts(kxtest::fileList());
+            foldersAfterUp = foldersAfterDrives();
         })
         .click(1);
     // Enter on "old" goes down and the double-click on its parent entry goes up again, so the
@@ -114,8 +136,53 @@
     kxtest::runPicker(request(pics_ + "*.*"), "", script);
     EXPECT_EQ(maskInOld, pics_ + "old\\*.*");
     EXPECT_EQ(filesInOld, Names{"o.txt"});
+    // "old" has no sub-folders, so its parent entry is the only one after the drives.
+    EXPECT_EQ(foldersInOld.size(), 1u);
     EXPECT_EQ(maskAfterUp, pics_ + "*.*");
     EXPECT_EQ(filesAfterUp, (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(foldersAfterUp, (Names{"PICS|\x0A", "new|\x0B", "old|\x0B"}));
+}
+
+// The same round trip with the two gestures exchanged.
+TEST_F(PickerListsTest, DoubleClickGoesDownAndEnterGoesUp) {
+    std::string maskInOld, maskAfterUp;
+    Names filesInOld, filesAfterUp, foldersAfterUp;
+    PickerScript script;
+    script
+        .then(selectFolder("old|\x0B"))
+        .doubleClickEntry(kxtest::folderList, -1)  // the entry selected by the step before
+        .then([&] {
+            maskInOld = session().searchMask;
+            filesInOld = kxtest::listTexts(kxtest::fileList());
+            // The refill has selected the parent entry; Enter also needs the focus on its list.
+            SetFocus(kxtest::folderList());
+        })
+        .key(VK_RETURN)
+        .then([&] {
+            maskAfterUp = session().searchMask;
+            filesAfterUp = kxtest::listTexts(kxtest::fileList());
+            foldersAfterUp = foldersAfterDrives();
+        })
+        .click(1);
+    kxtest::runPicker(request(pics_ + "*.*"), "", script);
+    EXPECT_EQ(maskInOld, pics_ + "old\\*.*");
+    EXPECT_EQ(filesInOld, Names{"o.txt"});
+    EXPECT_EQ(maskAfterUp, pics_ + "*.*");
+    EXPECT_EQ(filesAfterUp, (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(foldersAfterUp, (Names{"PICS|\x0A", "new|\x0B", "old|\x0B"}));
+}
+
+// The chosen path names the folder navigated to, not the one the picker started in.
+TEST_F(PickerListsTest, PickAfterNavigatingReturnsThePathInTheSubFolder) {
+    PickerScript script;
+    script
+        .then(selectFolder("old|\x0B"))
+        .doubleClickEntry(kxtest::folderList, -1)
+        .selectEntry(kxtest::fileList, 0)
+        .click(2);
+    const PickResult result = kxtest::runPicker(request(pics_ + "*.*"), "", script);
+    EXPECT_EQ(result.button, 2);
+    EXPECT_EQ(result.chosenPath, pics_ + "old\\o.txt");
 }
 
 // The process's working directory for the length of a test.
